The tests of the transfer-function window's links check its quick-trace handling through quick trace 3 only. A rename, clear or sum-copy item wired to the wrong trace would pass unnoticed on any other button. Renaming and clearing should be checked for all eight quick traces, and copying the sum for 3 to 8, each acting on its own trace and leaving the others alone. The sum checks should also compare frequencies and cover the EQ-corrected copy throughout 200 Hz to 5 kHz, and the trace-label switch should be checked both ways. The repeated window-opening steps should be stated once.

These tests guard the wiring between the transfer-function window and the main window. The display holds arrays of eight items for this, `MB`, `tbRenameQT`, `clearQT` and `StQt`, and each item has to reach the quick trace with its own number. A likely mistake in such wiring is an index that is fixed or off by one, and a test of a single index is poor at catching that.

The present check of clearing clicks `clearQT[2]` and expects the state of `Slot(1, 3)` to be 0. It does not look at any other slot. The rename in the same test probably uses the same button, so it has the same limit. If all eight clear items acted on quick trace 3, this test would still pass.

The case I want therefore fills all eight quick traces from one loaded curve and gives each a different name through its own button. It compares the names only after the last rename. Comparing after each rename would miss a later button that overwrites an earlier trace, whereas the final comparison catches both a wrong target and an overwritten one.

Suppose the rename item of button 5 acts on quick trace 3. A test that renames only trace 3 stays green. In the new case quick trace 3 first becomes "way 3" and later "way 5", while quick trace 5 keeps the name it was assigned with. The comparison then fails for 3 and for 5, and the number in the failure message points at the buttons involved.

For clearing I go through the buttons in ascending order and look at all eight traces after each click. After the click for n, the traces 1 to n must be empty and the rest must still hold a curve. For n = 2 the expected pattern is two empty traces followed by six filled ones. An item that clears too much, or the wrong trace, breaks the pattern at that step.

A slot is a `unique_ptr` to a trace, so a quick trace without a curve may be a null pointer or an object in state 0. `GetState` documents 0 as empty. I put both forms into one small predicate in the fixture, so the cases do not depend on which of the two an unused slot has.

The sum copy needs the same treatment. With quick traces 1 and 2 as members of the sum, the items for 3 to 8 are free targets. Each target must be empty just before its click, which proves that no earlier click has filled it. Afterwards it must hold the sum's level at 1 kHz, and its file must exist. At the end quick traces 1 and 2 must still have the level they had before the copies. I leave 1 and 2 out as targets, because overwriting a member of the sum is a different question from the wiring.

The existing comparison of the plain copy is called point for point, but it compares only `mag`. If a copy had the right magnitudes at shifted frequencies, the loop would accept it. Comparing `freq` at the same index closes that hole, and the sizes are already asserted equal just before the loop.

The corrected copy is likewise described as the sum times the EQ curve at each point, yet it is sampled at 200, 500, 1000, 2000 and 5000 Hz. An error around 700 Hz, for instance, falls between the samples. If the sum were 0.5 and the EQ factor 1.6 at a point near 700 Hz, the copy should be 0.8 there. A copy that kept 0.5 would pass today and would fail once every point of the sum in that range is compared.

I limit this comparison to 200 Hz to 5 kHz and do not run it over the whole curve. Those are the outer frequencies of the existing samples, so the tolerance of 1e-9 relative to the expected value is known to suit them. At the ends of the grid a curve may be closed or cut differently from the EQ curve, and I would have to check that before expecting a product there. The five samples stay as they are, because they also fail clearly when a curve is empty.

The label switch is clicked once at present, and the test expects the setting to differ from its earlier value and the item to show that. A handler that could only move away from the first value would satisfy this. A second click has to restore the setting and the check mark. If the switch starts on, the expected sequence is off and then on.

Four tests open the window with the same steps: `SwitchToFFT`, the cast to `TTransferMode`, the null check and the access to the display. Two of them also point the trace folder into the test's data directory. Two more cases would make seven copies of the first sequence, so I move both sequences into the fixture. The folder setting stays a separate step, since the tests of the line width and of the repeat item do not use it.

The opening helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` on the switch and `EXPECT_NE` on the cast, and it returns null when there is no transfer window. The caller then asserts on the pointer. A failed switch and a window of the wrong type therefore remain separate failures, and no test goes on with a null display. Because the helper takes the main window by its class name, I include that class's header directly.

The repeat test opens the window twice, once on its own and once from the MLS window. Both openings can use the helper, and the check that the MLS window is kept behind still stands before anything is read from the links. What remains uncertain is the default answer of the fixture's message boxes. The existing overwrite goes through under it, so a question during the new renames or clears is probably answered the same way, and I make no claim about how many questions appear there.

@@ -3,6 +3,7 @@
 // item follows the MLS window.
 
 #include "app/quick_traces.h"
+#include "app/ui/main_window.h"
 #include "core/global_settings.h"
 #include "main_window_fixture.h"
 #include "mls/ui/mls_frame.h"
@@ -20,7 +21,29 @@
 
 namespace fs = std::filesystem;
 
-class TransferWindowLinksTest : public test::MainWindowFixture {};
+class TransferWindowLinksTest : public test::MainWindowFixture {
+protected:
+    // Traces are saved into a folder of the test's own data directory.
+    void useTraceFolder() {
+        GlobalSettings().Dateien.Traces = (dataDir() / "traces").string();
+        fs::create_directories(dataDir() / "traces");
+    }
+
+    // Switches to the transfer-function window: its display, or null when it did not open.
+    static TFFTDISPLAY* openTransferWindow(TZORMAT& w) {
+        EXPECT_TRUE(w.Modes().SwitchToFFT());
+        auto* mode = dynamic_cast<TTransferMode*>(w.Modes().Window());
+        EXPECT_NE(mode, nullptr);
+        if (mode == nullptr) return nullptr;
+        return mode->Display();
+    }
+
+    // Whether quick trace `n` of the transfer-function window holds no curve.
+    static bool quickTraceEmpty(TZORMAT& w, int n) {
+        const TMemTrace* trace = w.QuickTraces().Slot(1, n).get();
+        return trace == nullptr || trace->GetState() == 0;
+    }
+};
 
 const std::string kCurve =
     std::string(QUORVEL_SOURCE_DIR) + "/tests/data/traces/saved_smoothed.qld";
@@ -28,12 +51,10 @@
 TEST_F(TransferWindowLinksTest, QuickTraceButtonsRenameAndClearThroughTheMainWindow) {
     auto w = open();
     settle(*w);
-    GlobalSettings().Dateien.Traces = (dataDir() / "traces").string();
-    fs::create_directories(dataDir() / "traces");
-    ASSERT_TRUE(w->Modes().SwitchToFFT());
-    auto* mode = dynamic_cast<TTransferMode*>(w->Modes().Window());
-    ASSERT_NE(mode, nullptr);
-    TFFTDISPLAY& d = *mode->Display();
+    useTraceFolder();
+    TFFTDISPLAY* display = openTransferWindow(*w);
+    ASSERT_NE(display, nullptr);
+    TFFTDISPLAY& d = *display;
     // The curve is loaded from a copy, whose bytes must survive the rename of its quick trace.
     const fs::path source = dataDir() / "measured.qld";
     fs::copy_file(kCurve, source);
@@ -61,6 +82,43 @@
     EXPECT_EQ(w->QuickTraces().Slot(1, 3)->GetState(), 0);
 }
 
+TEST_F(TransferWindowLinksTest, EachQuickTraceButtonActsOnItsOwnTrace) {
+    auto w = open();
+    settle(*w);
+    useTraceFolder();
+    TFFTDISPLAY* display = openTransferWindow(*w);
+    ASSERT_NE(display, nullptr);
+    TFFTDISPLAY& d = *display;
+    const fs::path source = dataDir() / "measured.qld";
+    fs::copy_file(kCurve, source);
+    ASSERT_TRUE(d.LoadFile(source.string()));
+    for (int n = 1; n <= 8; ++n) {
+        d.AssignQuickTrace(n);
+        ASSERT_FALSE(quickTraceEmpty(*w, n)) << n;
+    }
+
+    for (int n = 1; n <= 8; ++n) {
+        w->renameDialog = [n](const std::string&) { return "way " + std::to_string(n); };
+        TTBCustomItem& button = *d.MB[n - 1];
+        button.OnPopup(button, false);
+        ASSERT_TRUE(d.tbRenameQT[n - 1]->Enabled()) << n;
+        d.tbRenameQT[n - 1]->Click();
+    }
+    // Compared after the last rename, so that a name written to another trace shows as well.
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(w->QuickTraces().Slot(1, n)->GetDisplayName(false), "way " + std::to_string(n));
+
+    // Cleared one after the other: the traces after the cleared one keep their curves.
+    for (int n = 1; n <= 8; ++n) {
+        TTBCustomItem& button = *d.MB[n - 1];
+        button.OnPopup(button, false);
+        ASSERT_TRUE(d.clearQT[n - 1]->Enabled()) << n;
+        d.clearQT[n - 1]->Click();
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(quickTraceEmpty(*w, k), k <= n) << n << " " << k;
+    }
+}
+
 // The magnitude (linear) of a grid curve at the point nearest to `f`.
 double levelNear(std::span<const TTracePoint> points, double f) {
     const auto nearest =
@@ -73,12 +131,10 @@
 TEST_F(TransferWindowLinksTest, SumCopiedIntoAQuickTraceWithAndWithoutTheEqCurve) {
     auto w = open();
     settle(*w);
-    GlobalSettings().Dateien.Traces = (dataDir() / "traces").string();
-    fs::create_directories(dataDir() / "traces");
-    ASSERT_TRUE(w->Modes().SwitchToFFT());
-    auto* mode = dynamic_cast<TTransferMode*>(w->Modes().Window());
-    ASSERT_NE(mode, nullptr);
-    TFFTDISPLAY& d = *mode->Display();
+    useTraceFolder();
+    TFFTDISPLAY* display = openTransferWindow(*w);
+    ASSERT_NE(display, nullptr);
+    TFFTDISPLAY& d = *display;
     ASSERT_TRUE(d.LoadFile(kCurve));
     d.AssignQuickTrace(1);
     d.AssignQuickTrace(2);
@@ -97,8 +153,10 @@
     ASSERT_GT(three->GetState(), 0);
     const auto copied = three->GetData(false);
     ASSERT_EQ(copied.size(), sum.size());
-    for (std::size_t i = 0; i < sum.size(); ++i)
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        EXPECT_DOUBLE_EQ(copied[i].freq, sum[i].freq) << i;
         EXPECT_DOUBLE_EQ(copied[i].mag, sum[i].mag) << i;
+    }
     EXPECT_TRUE(fs::exists(three->GetInfo().FilePath.Get()));
 
     // With tbUseOnSum the copy is the sum times the EQ curve (a 6 dB peak at 1 kHz here), point
@@ -126,18 +184,55 @@
         const double expected = levelNear(sum, f) * levelNear(eqCurve, f);
         EXPECT_NEAR(levelNear(corrected, f), expected, 1e-9 * expected) << f;
     }
+    // The points between those frequencies follow the EQ curve too.
+    for (const TTracePoint& point : sum) {
+        if (point.freq < 200.0 || point.freq > 5000.0) continue;
+        const double expected = point.mag * levelNear(eqCurve, point.freq);
+        EXPECT_NEAR(levelNear(corrected, point.freq), expected, 1e-9 * expected) << point.freq;
+    }
     EXPECT_GT(levelNear(corrected, 1000.0), 1.5 * levelNear(sum, 1000.0));
     // The sum itself keeps its level.
     EXPECT_DOUBLE_EQ(levelNear(d.SumTrace().GetData(false), 1000.0), levelNear(sum, 1000.0));
 }
 
+TEST_F(TransferWindowLinksTest, EachSumItemFillsItsOwnQuickTrace) {
+    auto w = open();
+    settle(*w);
+    useTraceFolder();
+    TFFTDISPLAY* display = openTransferWindow(*w);
+    ASSERT_NE(display, nullptr);
+    TFFTDISPLAY& d = *display;
+    ASSERT_TRUE(d.LoadFile(kCurve));
+    d.AssignQuickTrace(1);
+    d.AssignQuickTrace(2);
+    d.aCreateSummeExecute();
+    ASSERT_GT(d.SumTrace().GetState(), 0);
+    ASSERT_FALSE(d.tbUseOnSum->Checked());
+    const double sumLevel = levelNear(d.SumTrace().GetData(false), 1000.0);
+    const double first = levelNear(w->QuickTraces().Slot(1, 1)->GetData(false), 1000.0);
+    const double second = levelNear(w->QuickTraces().Slot(1, 2)->GetData(false), 1000.0);
+
+    for (int n = 3; n <= 8; ++n) {
+        ASSERT_NE(d.StQt[n - 1], nullptr) << n;
+        // No item before this one wrote here.
+        EXPECT_TRUE(quickTraceEmpty(*w, n)) << n;
+        d.StQt[n - 1]->Click();
+        ASSERT_FALSE(quickTraceEmpty(*w, n)) << n;
+        const TMemTrace& copy = *w->QuickTraces().Slot(1, n);
+        EXPECT_DOUBLE_EQ(levelNear(copy.GetData(false), 1000.0), sumLevel) << n;
+        EXPECT_TRUE(fs::exists(copy.GetInfo().FilePath.Get())) << n;
+    }
+    // The members of the sum keep their curves.
+    EXPECT_DOUBLE_EQ(levelNear(w->QuickTraces().Slot(1, 1)->GetData(false), 1000.0), first);
+    EXPECT_DOUBLE_EQ(levelNear(w->QuickTraces().Slot(1, 2)->GetData(false), 1000.0), second);
+}
+
 TEST_F(TransferWindowLinksTest, MemoryTraceWidthItemsFollowTheSetting) {
     auto w = open();
     settle(*w);
-    ASSERT_TRUE(w->Modes().SwitchToFFT());
-    auto* mode = dynamic_cast<TTransferMode*>(w->Modes().Window());
-    ASSERT_NE(mode, nullptr);
-    TFFTDISPLAY& d = *mode->Display();
+    TFFTDISPLAY* display = openTransferWindow(*w);
+    ASSERT_NE(display, nullptr);
+    TFFTDISPLAY& d = *display;
     ASSERT_NE(d.smMTW, nullptr);
     TTBCustomItem& menu = *d.smMTW;
     ASSERT_EQ(menu.Count(), 5);
@@ -155,29 +250,31 @@
     d.tbShowTraceLabels->Click();
     EXPECT_NE(GlobalSettings().Anzeige.ShowTraceLabels, labels);
     EXPECT_EQ(d.tbShowTraceLabels->Checked(), !labels);
+    // A second click takes the choice back.
+    d.tbShowTraceLabels->Click();
+    EXPECT_EQ(GlobalSettings().Anzeige.ShowTraceLabels, labels);
+    EXPECT_EQ(d.tbShowTraceLabels->Checked(), labels);
 }
 
 TEST_F(TransferWindowLinksTest, RepeatItemNeedsTheMlsWindowBehind) {
     auto w = open();
     settle(*w);
     // Opened on its own, nothing is behind the transfer-function window.
-    ASSERT_TRUE(w->Modes().SwitchToFFT());
-    auto* mode = dynamic_cast<TTransferMode*>(w->Modes().Window());
-    ASSERT_NE(mode, nullptr);
+    TFFTDISPLAY* display = openTransferWindow(*w);
+    ASSERT_NE(display, nullptr);
     EXPECT_FALSE(TransferWindowLinks().mlsPresent());
-    EXPECT_FALSE(mode->Display()->Arepeat->Enabled());
+    EXPECT_FALSE(display->Arepeat->Enabled());
     w->CloseCurrentMode();
 
     // From the MLS window it is kept behind; without a macro run the item stays disabled.
     w->ModeAction(kModeMls)->trigger();
     ASSERT_EQ(w->CurrentWindow(), kModeMls);
-    ASSERT_TRUE(w->Modes().SwitchToFFT());
+    display = openTransferWindow(*w);
+    ASSERT_NE(display, nullptr);
     ASSERT_NE(w->Modes().KeptWindow(), nullptr);
-    mode = dynamic_cast<TTransferMode*>(w->Modes().Window());
-    ASSERT_NE(mode, nullptr);
     EXPECT_TRUE(TransferWindowLinks().mlsPresent());
     EXPECT_FALSE(TransferWindowLinks().mlsRepeating());
-    EXPECT_FALSE(mode->Display()->Arepeat->Enabled());
+    EXPECT_FALSE(display->Arepeat->Enabled());
     // The macro slots are named from the MLS window's macro files.
     EXPECT_FALSE(TransferWindowLinks().macroSlotName(3).empty());
     // A repetition started from here shows the MLS window's status window.
